The coin flyer tests say too little about several swarms in the air at once. Where two swarms overlap today, they share one receiver, so a drop or an end call delivered to the wrong receiver goes unnoticed, and the inventory is read only after both have finished. The stopping test has a single swarm in flight. The tests should pin down that overlapping swarms serve separate receivers and grant their coins as each one completes, that stopping ends them all without losing or doubling coins, and that a swarm started straight after a stop still flies normally.

The controller keeps a list of swarms, and each `FlyContext` in that list has its own receiver, target position, coin total and stopped flag. The data is therefore built for swarms that overlap. Screens send swarms through this controller, so a reward that starts a second swarm before the first has landed is probably an ordinary event. The tests should treat it as one.

At present the fixture owns one `RecordingReceiver`, and `Dropped()` adds up the drops recorded in that one object. The overlap test checks that there are two contexts, flies to the end, and then expects 33 coins in the inventory, two "begin" calls and "end 30" as the last call. Those checks are correct, but they describe the two swarms mixed together, so they cannot tell which swarm produced which call.

Suppose the controller mixed up its contexts and sent the drops of the 30-coin swarm to the receiver of the 3-coin swarm. With a single shared receiver both are the same object, so the recorded calls are identical and the test passes. With two receivers, the first must hold exactly "begin", three times "drop 1" and "end 3", and the second "begin", ten times "drop 3" and "end 30". A single misdelivered call then breaks both comparisons.

Timing has a similar gap. Suppose the coins of the first swarm were held back until the whole list was empty. The inventory would go from 0 straight to 33 on the last frame, and the present checks, which read it only at the end, would accept that. I want the new test to read the inventory after every frame and expect 3 once the first receiver has its end call, then 33 once the second has.

That per-frame expectation is safe only if the end call and the grant fall in the same frame. The test for a single swarm of 20 coins supports this. It counts the frames in which all 20 coins have dropped while the swarm is still flying, and it wants none of them. After the loop it finds 20 coins in the inventory. Since the drops precede the end call, I can compare the two after each frame without allowing any slack.

The comparison is worth little if both swarms happen to finish together, so the test also has to prove that there is a stretch with only one left. The second swarm starts 20 frames later, has ten flyers against three, and gets a drop position farther from its start, so it should finish clearly later. I count the frames in which the first has ended and the second has not, and require more than zero. In those frames the single remaining context must belong to the second receiver, which catches a controller that removes the wrong entry from its list.

I choose coin counts that divide evenly: 3 coins over three flyers, 30 over ten, and 10 over five. The last flyer of a swarm takes any remainder, so with an uneven sum the expected list would depend on the order of landing, which is not what this test is about. With equal shares the whole call list can be compared exactly, and a small helper can build it from the number of flyers and the coins each one carries.

The second receiver belongs in the fixture and not in the test body. A `FlyContext` stores its receiver as a bare pointer. If an `ASSERT` leaves a test early, a local receiver is destroyed while its swarm may still be flying, and teardown runs after that. A fixture member lives until teardown is over, just like the existing `receiver`, so a failed check stays a readable failure and does not turn into an access to a dead object.

`Dropped` then has to say whose drops it counts. I could keep the version without a parameter and add an overload, but with two receivers a bare `Dropped()` invites reading the wrong one. Passing the receiver explicitly costs a few call sites in the single-swarm and stopping tests and changes none of their expectations. The function no longer reads any fixture state, so it can be static. The shared-receiver test also gains a sum over both swarms, which must be 33.

Stopping needs its own test with two swarms. The interface promises that stopping ends every swarm at once and that their coins still reach the inventory, but the present test adds one swarm of 20 per round and stops it. A loop that handled only the first or only the last context would pass there. With 20 coins for one receiver and 30 for the other, such a loop would grant 20 or 30, while the new test expects 50.

I deliberately do not compare the full call lists after a stop. The existing test establishes that the drops still add up to 20 and that the last call is "end 0", but not whether the missing coins arrive in one call or in one call per flyer. So the new test checks the drop totals, 20 and 30, and "end 0" at the end of each receiver's list. It also asserts that two contexts exist just before the stop, because otherwise it could quietly become the one-swarm case again.

The wait of 300 frames after the stop is there for the same reason as in the existing test: a routine that survives the stop could grant or drop a second time. Afterwards the inventory must still hold 50, the drop totals must be unchanged, and the controller must have one child left, the template. With more flyers from two swarms, this is also a better check that none of them is left behind.

The last case is a swarm added in the same frame as the stop. The stopped flag belongs to one context, so a new swarm should not inherit it, and stopping old routines must not take the new one with them. The test stops a 20-coin swarm after 30 frames and immediately sends 10 coins to the second receiver. At that moment the inventory must read 20 and the second receiver must hold only "begin".

From there the new swarm has to take its normal time. The single-swarm test already demands more than 60 frames for five flyers from the same start, so I use that bound again; a flight cut short by the earlier stop would end sooner, and one that never ends returns -1. At the end I expect 30 coins, five calls of "drop 2" between "begin" and "end 10" at the second receiver, and a drop total for the first that is still 20. The introductory comment should also mention overlapping swarms and the second receiver.

@@ -4,7 +4,8 @@
  * them through fade-in, spill and flight, while the receiver gets a begin, a drop per landed flyer
  * and an end. The inventory changes on completion, when the swarm is stopped, or at once if no
  * template is set. Tests advance time by running frames and compare the receiver's recorded calls
- * with the inventory.
+ * with the inventory. Swarms may overlap; a second receiver then keeps the calls of one swarm apart
+ * from those of the other.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,29 @@
     }
     // Adds up the numbers behind "drop ", whose five characters substr(5) skips; begin and end
     // calls do not count.
-    int Dropped() const {
+    static int Dropped(const Testing::RecordingReceiver& from) {
         int coins = 0;
-        for (const std::string& call : receiver.calls)
+        for (const std::string& call : from.calls)
             if (call.starts_with("drop ")) coins += std::stoi(call.substr(5));
         return coins;
     }
+    /// Whether the latest call `from` got is the end of a swarm.
+    static bool Ended(const Testing::RecordingReceiver& from) {
+        return !from.calls.empty() && from.calls.back().starts_with("end ");
+    }
+    /// All that one undisturbed swarm tells its receiver, when each flyer carries the same coins.
+    static std::vector<std::string> CallsOfSwarm(int flyers, int coinsEach) {
+        std::vector<std::string> calls{"begin"};
+        for (int i = 0; i < flyers; ++i) calls.push_back("drop " + std::to_string(coinsEach));
+        calls.push_back("end " + std::to_string(flyers * coinsEach));
+        return calls;
+    }
 
     CoinFlyerController* controller = nullptr;
     Testing::RecordingReceiver receiver;
+    // For a second swarm. It lives in the fixture because a swarm holds a bare pointer to its
+    // receiver, and a local one would be gone before TearDown.
+    Testing::RecordingReceiver otherReceiver;
 };
 
 TEST_F(CoinFlyerTest, FlyerCountsAndCoinsPerFlyer) {
@@ -112,7 +127,7 @@
         ++frame;
         // Counts frames in which the drops already add up to 20 but the swarm is still flying; the
         // grant must not lag behind the last landing.
-        if (controller->IsFlying() && Dropped() == 20) ++framesWithAllDropped;
+        if (controller->IsFlying() && Dropped(receiver) == 20) ++framesWithAllDropped;
     }
     EXPECT_EQ(Count(Name::Coin), 20);
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"begin", "drop 4", "drop 4", "drop 4", "drop 4", "drop 4",
@@ -171,7 +186,37 @@
     EXPECT_GT(FlyToEnd(), 0);
     EXPECT_EQ(Count(Name::Coin), 33);
     EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "begin"), 2);
+    EXPECT_EQ(Dropped(receiver), 33);
     EXPECT_EQ(receiver.calls.back(), "end 30");
+}
+
+TEST_F(CoinFlyerTest, OverlappingSwarmsEachServeTheirOwnReceiver) {
+    otherReceiver.dropPosition = {-4.0f, 8.0f, 5.0f};
+    controller->AddCoinFlyers(&receiver, {-3, 0, 0}, 3);
+    EXPECT_EQ(controller->m_contexts.back()->targetPosition, receiver.dropPosition);
+    Engine::Runtime::RunFrames(20);
+    controller->AddCoinFlyers(&otherReceiver, {3, 0, 0}, 30, CoinFlyerSetupParam{CoinFlyerPreset::Safebox, 0});
+    EXPECT_EQ(controller->m_contexts.back()->targetPosition, otherReceiver.dropPosition);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"begin"})) << "the second swarm begins elsewhere";
+    // Each swarm grants its coins on the frame of its own end call, so the inventory goes from 0
+    // to 3 to 33 and does not wait for the later swarm.
+    int framesWithOneLeft = 0;
+    for (int frame = 0; controller->IsFlying() && frame < 60 * 20; ++frame) {
+        Engine::Runtime::Frame();
+        const int granted = (Ended(receiver) ? 3 : 0) + (Ended(otherReceiver) ? 30 : 0);
+        EXPECT_EQ(Count(Name::Coin), granted) << "frame " << frame;
+        if (Ended(receiver) && !Ended(otherReceiver)) {
+            ++framesWithOneLeft;
+            ASSERT_EQ(controller->m_contexts.size(), 1u);
+            EXPECT_EQ(controller->m_contexts.back()->receiver, &otherReceiver);
+        }
+    }
+    EXPECT_FALSE(controller->IsFlying());
+    EXPECT_GT(framesWithOneLeft, 0) << "the swarms end on different frames";
+    EXPECT_EQ(Count(Name::Coin), 33);
+    EXPECT_EQ(receiver.calls, CallsOfSwarm(3, 1));
+    EXPECT_EQ(otherReceiver.calls, CallsOfSwarm(10, 3));
+    EXPECT_EQ(controller->transform().childCount(), 1);
 }
 
 // A stopped swarm used to show its coins on the counter and never add them.
@@ -184,20 +229,56 @@
         const int before = Count(Name::Coin);
         controller->AddCoinFlyers(&receiver, {3, -4, 0}, 20);
         Engine::Runtime::RunFrames(framesBeforeStop);
-        const int droppedBefore = Dropped();
+        const int droppedBefore = Dropped(receiver);
         controller->StopFlyers();
         EXPECT_FALSE(controller->IsFlying());
         EXPECT_EQ(Count(Name::Coin), before + 20) << framesBeforeStop;
-        EXPECT_EQ(Dropped(), 20) << "the counter is shown every coin";
+        EXPECT_EQ(Dropped(receiver), 20) << "the counter is shown every coin";
         EXPECT_LT(droppedBefore, 20);
         EXPECT_EQ(receiver.calls.back(), "end 0");
         // A full swarm of 20 coins takes fewer than 300 frames, so a late second grant would show
         // up within this wait.
         Engine::Runtime::RunFrames(300);
         EXPECT_EQ(Count(Name::Coin), before + 20) << "granted once";
-        EXPECT_EQ(Dropped(), 20);
+        EXPECT_EQ(Dropped(receiver), 20);
         EXPECT_EQ(controller->transform().childCount(), 1);
     }
+}
+
+TEST_F(CoinFlyerTest, StoppingEndsEverySwarmInFlight) {
+    controller->AddCoinFlyers(&receiver, {3, -4, 0}, 20);
+    Engine::Runtime::RunFrames(30);
+    controller->AddCoinFlyers(&otherReceiver, {-3, -4, 0}, 30, CoinFlyerSetupParam{CoinFlyerPreset::Safebox, 0});
+    Engine::Runtime::RunFrames(30);
+    ASSERT_EQ(controller->m_contexts.size(), 2u) << "both still fly when they are stopped";
+    controller->StopFlyers();
+    EXPECT_FALSE(controller->IsFlying());
+    EXPECT_EQ(receiver.calls.back(), "end 0");
+    EXPECT_EQ(otherReceiver.calls.back(), "end 0");
+    // The first round looks right after the stop, the second after a wait in which a swarm that
+    // went on in secret would grant or drop its coins again.
+    for (const int framesAfterStop : {0, 300}) {
+        Engine::Runtime::RunFrames(framesAfterStop);
+        EXPECT_EQ(Count(Name::Coin), 50) << framesAfterStop;
+        EXPECT_EQ(Dropped(receiver), 20) << framesAfterStop;
+        EXPECT_EQ(Dropped(otherReceiver), 30) << framesAfterStop;
+    }
+    EXPECT_EQ(controller->transform().childCount(), 1);
+}
+
+TEST_F(CoinFlyerTest, ASwarmAddedRightAfterAStopFliesNormally) {
+    controller->AddCoinFlyers(&receiver, {3, -4, 0}, 20);
+    Engine::Runtime::RunFrames(30);
+    controller->StopFlyers();
+    // No frame runs between the stop and the new swarm, which must not be stopped along with it.
+    controller->AddCoinFlyers(&otherReceiver, {3, -4, 0}, 10);
+    EXPECT_TRUE(controller->IsFlying());
+    EXPECT_EQ(Count(Name::Coin), 20) << "only the stopped swarm is granted so far";
+    EXPECT_EQ(otherReceiver.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_GT(FlyToEnd(), 60) << "the earlier stop does not cut the flight short";
+    EXPECT_EQ(Count(Name::Coin), 30);
+    EXPECT_EQ(Dropped(receiver), 20);
+    EXPECT_EQ(otherReceiver.calls, CallsOfSwarm(5, 2));
 }
 
 TEST_F(CoinFlyerTest, ASwarmWithoutAFlyerTemplateGrantsItsCoinsAtOnce) {
